Multiplying big integers and turning them into or out of decimal text is slower than it needs to be. Multiplication goes through the operands byte by byte, and the decimal text produces or consumes one digit per full pass over the number, so a 16-byte value with 39 digits costs hundreds of tiny steps. Make multiplication and both directions of the decimal text do their work in much larger steps. Results must stay exactly as they are for widths from 1 to 16 bytes, including wrapping, negative numbers and the text for zero, and the stored byte layout must not change.

The number is stored as individual bytes, least significant first, and the three operations concerned here also calculate in bytes. That suits the storage, because the layout is then the same on every machine, but it is a poor unit for arithmetic. A processor that multiplies 32-bit values into a 64-bit result is used here to multiply 8-bit values into a 16-bit one.

The cost is easy to count for a 16-byte number. `Multiply` runs j only while i + j is below n, so with n at 16 it performs 16 + 15 + ... + 1, or 136, byte products. The digit loop in `DecimalText` makes one pass over all the bytes for each digit, and the longest magnitude, 2^127, has 39 digits, so that is 39 times 16, or 624, divisions by 10. `TakeDigitsOf` has the same shape in the other direction, with one multiplication by 10 per byte for every digit it reads.

These paths matter to the rest of the program. The fixed-point value multiplies its 12-byte number by its scale through `MultiplyInPlace`, which probably relies on `Multiply`. Anything that displays or parses a big integer probably ends in one of the two text routines.

I keep the stored bytes and convert to 32-bit limbs only for the duration of a calculation. Changing the storage itself to limbs is the obvious alternative, but it does not fit: a number can have any width from 1 to 16 bytes, which need not be a multiple of four, and the public interface hands out its bytes. Converting on entry and exit costs sixteen shifts per operand, which is small beside 136 products or 624 divisions.

A compiler's native 128-bit integer would shorten the code further, but it is an extension that not every compiler offers, and the standard library has no equivalent. Four `uint32_t` limbs with `uint64_t` intermediates need nothing beyond what the code already uses. The conversion places each byte with a shift rather than with `memcpy`, so the machine's byte order does not affect the result.

I use four limbs whatever the width of the number. This is correct because arithmetic modulo 2^128, cut afterwards to the low 8N bits, gives the same bits as arithmetic modulo 2^(8N) from the start. It does mean that a 1-byte multiplication now does ten limb products where it did one byte product. I accept that, because sizing the loops to the width would add a rounding rule to each of them in order to speed up the cheapest cases.

For multiplication, both operands are sign-extended to all four limbs, so negative numbers need no separate handling, just as today. The largest possible intermediate is (2^32 - 1)^2 plus two terms of 2^32 - 1, which is exactly 2^64 - 1, so the sum cannot overflow. This is the same argument that the present comment makes with 65535 for bytes. A 16-byte multiplication falls from 136 products to 4 + 3 + 2 + 1, or 10.

Take 300 times 300 in two bytes. Today the bytes 2C 01 give 44 x 44 = 1936, which stores 90 and carries 7. The upper byte then becomes 51 and finally 95, or 5F, so the result is 0x5F90, which is 24464. With limbs, the lowest limb holds 90000, or 0x15F90, and storing two bytes keeps 90 5F, again 24464. For a 1-byte -1 times a 2-byte 5, the lowest limb becomes FFFFFFFB and the two stored bytes read as -5, which is what the byte loop gives too.

For the text, the natural step is nine digits, because 10^9 is the largest power of ten that fits in 32 bits. On output, each pass divides by 10^9 and the remainder is a whole group, which is then split with ordinary 32-bit arithmetic. A 39-digit number takes five passes of four limb divisions, so 20 wide divisions replace the 624, plus the cheap splitting of the groups.

Zero padding is where grouped output most easily goes wrong. For 1000000005 the first remainder is just 5, yet it has to appear as 000000005 because a 1 still follows above it. The loop therefore writes all nine digits while the quotient is not 0, and for the top group it stops once the group is used up. A plain 0 has an empty quotient and an empty group, so the loop also guarantees a first digit, and the text stays "0" as it is now. Both versions give "1000000005" for the example; the present one needs ten passes to do it and the new one needs two.

The sign handling in `DecimalText` stays in front of all this. The magnitude is still negated as bytes and then loaded without sign extension. That second part matters for the most negative number, whose top bit is still set after negation: at any width below 16 bytes, loading it as negative would fill the upper limbs with ones and print a wildly wrong number.

On input, digits are gathered into a group along with a matching power of ten, and the group is folded into the limbs once nine digits have arrived. Whatever remains at the end is folded in with its smaller power. If nothing is pending, that last step multiplies by 1 and adds 0, so it needs no condition. A minus sign or a skipped character in the middle of a group does not disturb it, since neither touches the group, and "5-3" still gives -53.

Wrapping on input deserves a check, because the cut to the width now happens once at the end instead of at every digit. Reading "70000" into two bytes gives 4464 today, by dropping the carry from the top byte along the way. With limbs the number reaches 70000 and the low two bytes, 70 11, are kept, which is again 4464. A text beyond 2^128 drops its carry out of the top limb, which cannot affect the bytes that are stored. Storing the limbs writes every byte of the number, so clearing it beforehand is no longer necessary.

The tests should pin the group boundaries, since that is where new mistakes would appear: 999999999, 1000000000 and 1000000005 in both directions, 10^18, and 0. The most negative number should be printed at 1, 4 and 16 bytes, and a text too large for its width should be read into a width that is not a multiple of four, such as 3 bytes. For multiplication I would compare mixed widths and signs, along with a 16-byte product that overflows. The expected values are the ones the present code gives, because nothing that a caller can observe is meant to change.

@@ -1,5 +1,6 @@
-// The multi-precision integer value: byte-wise arithmetic, the decimal text
-// both ways, and the value interface over them.
+// The multi-precision integer value: arithmetic over the stored bytes, with
+// 32-bit limbs for products and decimal digits, the decimal text both ways,
+// and the value interface over them.
 #include "framework/core/values/VBigInteger.h"
 
 #include <charconv>
@@ -22,6 +23,15 @@
 // Unsigned magnitudes for the division, one byte wider than any number so
 // that a remainder shifted left never loses its top bit.
 constexpr uint32_t kWork = kMaxBigIntegerBytes + 1;
+
+// Products and the decimal text are worked out on 32-bit limbs, least significant first. Four limbs
+// hold the widest number, and narrower numbers use all four too.
+constexpr uint32_t kLimbs = kMaxBigIntegerBytes / 4;
+
+// Decimal digits are read and written in groups of nine: 10^9 is the largest power of ten that
+// fits a limb.
+constexpr uint32_t kGroupDigits = 9;
+constexpr uint32_t kGroupScale = 1000000000;
 
 // Compares from the most significant byte, at index n - 1, downwards, and answers at the first
 // byte that differs. Equal magnitudes answer false, so Divide subtracts when the remainder equals
@@ -64,6 +74,41 @@
     if (before != 0) break;
   }
   for (uint32_t i = 0; i < n; ++i) a[i] = uint8_t(~a[i]);
+}
+
+// Fills every limb from `count` bytes, and beyond them with FF when `negative` is set, else with 0.
+// The bytes are placed by shifts, so the machine's own byte order plays no part.
+void LoadLimbs(const uint8_t* bytes, uint32_t count, bool negative, uint32_t* limbs) {
+  const uint8_t fill = negative ? 0xFF : 0x00;
+  for (uint32_t i = 0; i < kLimbs; ++i) limbs[i] = 0;
+  for (uint32_t i = 0; i < kMaxBigIntegerBytes; ++i)
+    limbs[i / 4] |= uint32_t(i < count ? bytes[i] : fill) << (8 * (i % 4));
+}
+
+// Writes the low `count` bytes of the limbs; the bytes above them are cut off.
+void StoreLimbs(const uint32_t* limbs, uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(limbs[i / 4] >> (8 * (i % 4)));
+}
+
+// Computes limbs x factor + addend in place. The carry out of the top limb is dropped.
+void MultiplyAddLimbs(uint32_t* limbs, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t i = 0; i < kLimbs; ++i) {
+    const uint64_t v = uint64_t(limbs[i]) * factor + carry;
+    limbs[i] = uint32_t(v & 0xFFFFFFFFu);
+    carry = v >> 32;
+  }
+}
+
+// Divides the unsigned limbs in place, from the top limb down, and answers the remainder.
+uint32_t DivideLimbs(uint32_t* limbs, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (uint32_t i = kLimbs; i-- > 0;) {
+    const uint64_t v = (remainder << 32) | limbs[i];
+    limbs[i] = uint32_t(v / divisor);
+    remainder = v % divisor;
+  }
+  return uint32_t(remainder);
 }
 
 uint32_t Wider(const VBigInteger& a, const VBigInteger& b) {
@@ -290,11 +335,13 @@
   TakeDigitsOf(source);
 }
 
-// Positions run from 1 to the length. Each digit multiplies every byte by 10 and adds the carry,
-// and the carry out of the top byte is dropped. For example, "12" gives 1, then 1 x 10 + 2 = 12.
-// "5-3" gives 53 negated, which is -53.
+// Positions run from 1 to the length. Digits are gathered into groups of up to nine, and each group
+// enters the limbs as number x scale + group. For example, "1234567890" gives 123456789, then
+// 123456789 x 10 + 0. "5-3" gives 53 negated, which is -53.
 void VBigInteger::TakeDigitsOf(const VString& source) {
-  FillWithSign(false);
+  uint32_t limbs[kLimbs] = {};
+  uint32_t group = 0;
+  uint32_t scale = 1;
   bool negative = false;
   const int32_t length = source.GetLength();
   for (int32_t position = 1; position <= length; ++position) {
@@ -302,15 +349,19 @@
     if (c == u'-') {
       negative = true;
     } else if (c >= u'0' && c <= u'9') {
-      // number x 10 + digit, wrapping at the width.
-      uint32_t carry = uint32_t(c - u'0');
-      for (uint32_t i = 0; i < fCount; ++i) {
-        const uint32_t v = uint32_t(fData[i]) * 10 + carry;
-        fData[i] = uint8_t(v & 0xFF);
-        carry = v >> 8;
+      group = group * 10 + uint32_t(c - u'0');
+      scale *= 10;
+      if (scale == kGroupScale) {
+        MultiplyAddLimbs(limbs, scale, group);
+        group = 0;
+        scale = 1;
       }
     }
   }
+  // The last, shorter group. With no digits pending this is x 1 + 0.
+  MultiplyAddLimbs(limbs, scale, group);
+  // Keeping only the low bytes wraps the number at the width.
+  StoreLimbs(limbs, fData, fCount);
   if (negative) NegateInPlace();
 }
 
@@ -350,23 +401,25 @@
   // The most negative number negates to the same bits. Read unsigned, those bits are 2^(8N-1),
   // which is exactly its magnitude.
   if (negative) NegateBytes(magnitude, fCount);
-  // Digits from the last position backwards: divide by 10 while above 0.
+  // The magnitude is unsigned, so it is loaded without sign extension.
+  uint32_t limbs[kLimbs];
+  LoadLimbs(magnitude, fCount, false, limbs);
+  // Digits from the last position backwards: divide by 10^9 while above 0.
   char digits[64];
   uint32_t at = sizeof digits;
   bool more = true;
-  // Each pass divides the magnitude by 10 from the top byte down, and the remainder becomes the
-  // next digit. For example, 123 gives 3, then 2, then 1, and stops once the quotient is 0. A
-  // value of 0 still makes one pass and prints "0".
+  // The remainder of each pass is the next group of nine digits. For example, 1000000005 gives
+  // 000000005, then 1. A group with more above it keeps its leading zeros, and the top group ends
+  // at its own first digit. A value of 0 still makes one pass and prints "0".
   while (more) {
-    uint32_t remainder = 0;
+    uint32_t group = DivideLimbs(limbs, kGroupScale);
     more = false;
-    for (uint32_t i = fCount; i-- > 0;) {
-      const uint32_t v = (remainder << 8) | magnitude[i];
-      magnitude[i] = uint8_t(v / 10);
-      remainder = v % 10;
-      if (magnitude[i] != 0) more = true;
+    for (uint32_t i = 0; i < kLimbs; ++i)
+      if (limbs[i] != 0) more = true;
+    for (uint32_t i = 0; i < kGroupDigits && (more || group != 0 || i == 0); ++i) {
+      digits[--at] = char('0' + group % 10);
+      group /= 10;
     }
-    digits[--at] = char('0' + remainder);
   }
   uint32_t length = 0;
   if (negative) text[length++] = '-';
@@ -401,21 +454,26 @@
 }
 
 VBigInteger VBigInteger::Multiply(const VBigInteger& other) const {
-  // The result starts at 0 from the constructor. Each sum is at most 255 + 255 x 255 + 255 =
-  // 65535, so the carry stays within a byte. Because the operands are sign-extended, the low n
-  // bytes are right for negative numbers too.
+  // Because the operands are sign-extended to all limbs, the low bytes of the product are right
+  // for negative numbers too.
+  uint32_t mine[kLimbs];
+  uint32_t theirs[kLimbs];
+  LoadLimbs(fData, fCount, IsNegative(), mine);
+  LoadLimbs(other.fData, other.fCount, other.IsNegative(), theirs);
+  // Schoolbook: limb i of the other times limb j of this goes to limb i + j,
+  // with the running carry; limbs from kLimbs up are dropped. Each sum is at
+  // most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1, so it never overflows.
+  uint32_t product[kLimbs] = {};
+  for (uint32_t i = 0; i < kLimbs; ++i) {
+    uint64_t carry = 0;
+    for (uint32_t j = 0; i + j < kLimbs; ++j) {
+      const uint64_t sum = uint64_t(mine[j]) * theirs[i] + product[i + j] + carry;
+      product[i + j] = uint32_t(sum & 0xFFFFFFFFu);
+      carry = sum >> 32;
+    }
+  }
   VBigInteger result(Wider(*this, other));
-  const uint32_t n = result.fCount;
-  // Schoolbook: byte i of the other times byte j of this goes to byte i + j,
-  // with the running carry; bytes from n up are dropped.
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t carry = 0;
-    for (uint32_t j = 0; i + j < n; ++j) {
-      const uint32_t sum = result.fData[i + j] + uint32_t(ByteAt(j)) * other.ByteAt(i) + carry;
-      result.fData[i + j] = uint8_t(sum & 0xFF);
-      carry = sum >> 8;
-    }
-  }
+  StoreLimbs(product, result.fData, result.fCount);
   return result;
 }
 
